When a vessel goes away, poured transfers heading for it are supposed to stay queued and land nowhere, so that each pour still takes its amount from the source. Today that holds for transfers in the current queue and the next tick's queue, but not for one waiting with a delay: it keeps pointing at the vessel. Detaching, whether for one given transfer or for whatever lands in a given vessel, should reach delayed transfers as well. A detached delayed transfer should keep its place and due time, and existing callers should need no change.

Both detach methods walk the same two queues. `detach_transfer` loops over `current_queue` and `next_queue` and compares addresses, while `detach_transfers_into` loops over the same pair and compares `transfer->destination` with the vessel. Neither looks at `delayed_queue`, so a `Stream_Transfer_Incomp` that waits there for its due time keeps its destination whatever the caller asks for.

That is narrower than what the class promises, since the header says that every queued transfer landing in the vessel lands nowhere. The cancel methods are documented as searching the delayed queue after the other two, so detaching is the odd one out. The pouring code in stream.cpp schedules its transfer for the next tick, so an ordinary pour does not meet the gap. However, `schedule_delayed` accepts any `Action`, and `DelayedAction::load` takes any `Action` from a document, so nothing in the types keeps a transfer out of that queue.

The consequence shows when a vessel is removed. The removal code calls `detach_transfers_into`, and the scene has a loop that repeats `cancel_action_referring_to` until it returns 0. A delayed transfer that still names the vessel is then probably cancelled by that loop instead of surviving without a destination. If some path detaches without cancelling, the transfer keeps a pointer to a vessel that is going away. Either way the pour does not end as the comment above `detach_transfer` describes, namely by still taking its amount from the source.

Take a clock at 1000 and a transfer scheduled with a delay of 500 into vessel V, which gives it a due time of 1500. Under the present lines, `detach_transfers_into(V)` visits the two plain queues, finds nothing there, and the transfer's `destination` is still V afterwards. Under the new lines the same call also visits the delayed entry, and `destination` becomes null. The entry stays at its position and its due time is still 1500, because only the action behind the wrapper is touched.

The other method behaves the same way. If a transfer T sits in the next queue, `detach_transfer(T)` clears its destination and returns 0, both now and afterwards. If T sits in the delayed queue, the present call returns 0 and changes nothing, while the new one returns 0 and clears the destination. I keep the constant return value, because an existing scheduler test expects 0 and a count would be a different contract.

The smallest solution would be a third nested loop in each method. The delayed queue holds `DelayedAction` wrappers, though, so it cannot join the `{current_queue, next_queue}` list, and each method would then spell out its test twice. The file already has an answer to this in `remove_first`, which is overloaded for the two queue types so that a cancel method writes its match once. I follow that pattern with a `visit_actions` pair, one overload for `Queue` and one for `DelayedQueue`, and each detach method passes one lambda to all three queues.

I also consider moving a delayed transfer into the next queue when it is detached, so that the pour ends sooner. That would change when the source loses its amount, and the caller asks only for the destination to be dropped. Leaving the entry in place also leaves the order by due time intact, so no sorting is needed afterwards.

The visitor hands out an `Action&`, so it dereferences each entry's action without a null test. For entries read from a document that is safe, because `DelayedAction::load` fails when the action is missing. The comment there names the cancel methods and the promotion as the code that relies on this check. Detaching now relies on it too, so the comment has to say so. The visit must not add or remove queue entries while the loop runs. Both lambdas respect that, as `detach_destination` only sets a pointer to null.

The type tests stay as they are. In `detach_transfer` an equal address proves that the action is a `Stream_Transfer_Incomp`, so the static cast remains sound for a delayed action as well. In `detach_transfers_into` the dynamic cast is still needed, because any kind of action can wait in any queue, and an action of another class yields null and is skipped. A transfer bound for a different vessel fails the destination comparison and keeps its destination.

A test should schedule a transfer with a delay, call each detach method in turn, and check that `destination` is null while `delayed()` still holds one entry with the same `due`. It should place a second delayed transfer bound for another vessel beside it and check that this one is untouched. A further case should advance the clock to the due time, promote, and check that the popped action is the same transfer, still without a destination. The existing cases for the current and next queues should pass unchanged, including the expected return value of 0.

@@ -2,8 +2,10 @@
  * Keeps the queues of actions a document has yet to perform, and saves and restores them with the
  * simulated clock. Actions enter by the schedule methods, delayed ones pass to the current queue
  * once the clock reaches them, and the tick takes them from its head one by one. An entry leaves
- * its queue before it is deleted, since destructors may call back into the cancel methods. Reading
- * a document builds and checks everything in locals before the old state is given up.
+ * its queue before it is deleted, since destructors may call back into the cancel methods. A poured
+ * transfer that is detached keeps its place in whichever queue holds it and loses only its
+ * destination. Reading a document builds and checks everything in locals before the old state is
+ * given up.
  */
 #include "kernel/scheduler/scheduler.h"
 
@@ -35,8 +37,8 @@
 void DelayedAction::load(platform::ArchiveReader& in)
 {
     action = in.take_object<Action>();
-    // The cancel methods and the promotion use an entry's action without testing for null, so an
-    // entry without one is refused here.
+    // The cancel and detach methods and the promotion use an entry's action without testing for
+    // null, so an entry without one is refused here.
     if (!action)
         in.fail("A delayed entry holds no action");
     due = in.read_i32();
@@ -122,6 +124,23 @@
     return true;
 }
 
+// Calls visit with each action of the queue, from the head on. The visit may change the action but
+// must not add or remove queue entries, which would upset the loop.
+template <class Visit>
+void visit_actions(const Scheduler::Queue& queue, Visit visit)
+{
+    for (const auto& action : queue)
+        visit(*action);
+}
+
+// The same for the delayed queue, whose actions are reached through their wrappers.
+template <class Visit>
+void visit_actions(const Scheduler::DelayedQueue& queue, Visit visit)
+{
+    for (const auto& entry : queue)
+        visit(*entry->action);
+}
+
 }  // namespace
 
 int Scheduler::cancel_action(const Action* action)
@@ -153,25 +172,33 @@
     return remove_first(delayed_queue, [&body](const Action& a) { return a.refers_to(body); }) ? 1 : 0;
 }
 
-// The transfer stays queued and only loses its destination; when performed it still takes its
-// amount from the source. The address comparison proves the type, so the static cast needs no
-// check.
+// The transfer stays in whichever queue holds it and only loses its destination; when performed it
+// still takes its amount from the source. The address comparison proves the type, so the static
+// cast needs no check.
 int Scheduler::detach_transfer(const Stream_Transfer_Incomp* transfer)
 {
-    for (Queue* queue : {current_queue, next_queue})
-        for (const auto& action : *queue)
-            if (action.get() == transfer)
-                static_cast<Stream_Transfer_Incomp&>(*action).detach_destination();
+    const auto detach = [transfer](Action& a) {
+        if (&a == transfer)
+            static_cast<Stream_Transfer_Incomp&>(a).detach_destination();
+    };
+    visit_actions(*current_queue, detach);
+    visit_actions(*next_queue, detach);
+    // A delayed transfer keeps its due time, so the order of the queue is not disturbed.
+    visit_actions(delayed_queue, detach);
     return 0;
 }
 
 void Scheduler::detach_transfers_into(const VesselBody& vessel)
 {
-    for (Queue* queue : {current_queue, next_queue})
-        for (const auto& action : *queue)
-            if (auto* transfer = dynamic_cast<Stream_Transfer_Incomp*>(action.get());
-                transfer && transfer->destination == &vessel)
-                transfer->detach_destination();
+    // Any kind of action can wait in any of the queues, so here the type has to be tested.
+    const auto detach = [&vessel](Action& a) {
+        if (auto* transfer = dynamic_cast<Stream_Transfer_Incomp*>(&a);
+            transfer && transfer->destination == &vessel)
+            transfer->detach_destination();
+    };
+    visit_actions(*current_queue, detach);
+    visit_actions(*next_queue, detach);
+    visit_actions(delayed_queue, detach);
 }
 
 void Scheduler::destroy_queues()
